Several figures that the whisper benchmark prints do not measure what their labels say:

- The load time also includes freeing the model.
- With an even `--runs`, the "median" is the larger of the two middle values.
- A generated model stops after a few tokens, so transcription times lack the decoding work of real speech.
- When two chunks overlap with one state each, only one call is made before timing starts, so first-use costs of the second state can land in a timed run.

Please make these figures match their labels, since we choose recogniser defaults from them. The heading should state the decoding rate used.

The benchmark exists to justify choices in the recogniser, and the comment on `WhisperOptions::max_parallel` explicitly points to it for the claim that one transcription at a time is fastest on two cores. A figure that measures something other than its label is therefore a defect in the program's only product. I find four such figures, and they share one theme: the timed work, or the statistic taken over it, differs from what the output says.

The first is the load time. The loop constructs `WhisperRecogniser m` inside the lambda passed to `seconds_of`, so `m` is destroyed when the lambda returns, before the clock is read again. The number printed as `load:` is therefore the construction plus the release of everything the recogniser owns. If construction took 0.30 s and destruction took 0.05 s, the present lines would print about 0.35 s.

To fix this, the recogniser has to outlive the timed call while still being freed before the next round. A `std::optional<WhisperRecogniser>` declared in the loop body does both: the lambda calls `emplace`, and the destructor runs at the end of the iteration, after `loads.push_back` has stored the time. The same example then gives 0.30 s. The class deletes its copy operations, but `emplace` constructs in place and needs neither a copy nor a move. Keeping all loaded models in a vector until the end would also exclude the destructor, but memory use would grow with the number of runs and could distort the later ones.

The second is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count only. With four values 1.0, 1.1, 1.3 and 1.9 it returns index 2, which is 1.3, while the median is 1.2. With two runs it simply returns the slower one, so a user who passes `--runs 2` for a quick look gets the maximum under the name of a median. The new version averages the two middle values when the count is even and leaves the odd case as it is.

An empty vector would be a problem for `median` both before and after the change, because there is no middle value to read. Each vector is filled by a loop over `runs`, so this depends on `runs` being at least 1. The argument handling probably guarantees that, and I will check it, but I do not want to invent a result for zero measurements inside the helper.

The third matters most for the conclusions. The header comment says that the model is generated and that the compute cost does not depend on the weights' values. That holds for a single decoding step, but not for the number of steps, because the weights decide when the text ends. The documentation of `min_tokens_per_second` says exactly this: generated models end their text after a few tokens whatever they hear, and the option gives them the decoding work of real speech. The `options` helper never sets it, so it stays at its default of 0.0, which means off.

The result is that transcription times are mostly encoder time. The real-time factor looks better than it would be with speech, and the gain from sizing the window is overstated, because the decoding that should weigh on both sides is almost absent. As an illustration, suppose that the encoder takes 2.0 s with the full window and 0.5 s with the fitted one. With negligible decoding, the ratio is 4.0. With 0.2 s of decoding on each side, it is 2.2 over 0.7, or about 3.1.

I set the option in `options`, because that is where the benchmark builds its settings, and every recogniser configured through it then gets the same floor. The rate is a named constant, `TOKENS_PER_SECOND`, at 4.0. That stands for a brisk speaker with about three words a second and a little over one token per word. It asks for at least 32 tokens from an 8 s chunk and at least 12 from a 3 s tail. The exact rate is a judgement, so the constant carries its reason in a comment and the heading prints the value next to the number of runs.

The floor applies to any model, including a real one given on the command line. I considered setting it only for the default model, but the input is synthetic noise rather than speech, so a real model has no reason to produce a realistic amount of text from it either. The option also turns off retries at higher temperatures, which makes repeated runs more alike. A command-line switch for the rate would add an interface that nobody needs in order to get correct figures, so I leave it out.

The fourth is the overlapping case. Before the timed runs, each recogniser makes one call, `m.transcribe(chunk, std::nullopt)`. With `parallel` equal to 1, that call covers the only decoder state. With `parallel` equal to 2, a single call can use only one state, and the recogniser probably creates the second one when two calls first overlap. That cost would then fall into the first timed run of the "one state each" side. With five runs the median mostly hides it, but with `--runs 1` that run is the whole figure, and with `--runs 2` and a corrected median it contributes half.

The cure is to make the untimed first run the same shape as the timed ones. I put the pair of calls into a local lambda, `overlap`, call it once without timing, and then pass it to `seconds_of` for each run. Two sequential calls would not help, because the second could reuse the state that the first had released. An 8 s transcription should last far longer than starting a thread, so in practice the two calls do overlap and both states get used. The serialised side gets the same treatment, which keeps the comparison even.

Some text has to follow. The header comment must stop claiming that the cost is independent of the weights, and it should say that loading excludes freeing. `<optional>` becomes a direct include, which is right anyway because the lines already use `std::nullopt`. The `load:` line and the closing summary keep their format. Only the heading gains a phrase, so anything that reads that one line by its exact text would notice.

There is no unit test to write against wall-clock times, but some behaviour can be checked by hand. `median` should give 1.2 for the four values above and the middle element for any odd count. The heading should show 4.0 tokens per second. Transcription figures will probably rise compared with earlier output, so old and new numbers should not be compared directly. If the serialised and parallel results change places, the default of `max_parallel` deserves a fresh look, but that is a separate decision.

@@ -1,8 +1,10 @@
 // whisper_bench [MODEL.bin] [--runs N]
 //
-// Times the speech recogniser on a model with base.en dimensions at q8_0 (generated; the
-// compute cost does not depend on the weights' values), 2 threads:
-//   - loading the model;
+// Times the speech recogniser on a model with base.en dimensions at q8_0, 2 threads. The
+// model is generated: the cost of one decoding step does not depend on the weights' values,
+// but the number of steps does, so every transcription is held to at least the token rate
+// of real speech (TOKENS_PER_SECOND below), whichever model is given. Measured are:
+//   - loading the model (freeing it again is not counted);
 //   - an 8 s chunk and a 3 s tail with the full 30 s encoder window against the window
 //     sized to the audio (real-time factor = seconds of work per second of audio);
 //   - two 8 s chunks at once (a chunk and a finishing tail overlapping), serialised on one
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,9 +40,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle values when their count is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) {
+        return v[mid];
+    }
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 using vocarra::test::voice_like;
@@ -51,12 +59,18 @@
     return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 }
 
+// The least decoding work per second of audio: a brisk speaker says about three words a
+// second, at a little over one token each. Without this floor a generated model ends its
+// text after a few tokens, and the times would show hardly more than the encoder.
+constexpr double TOKENS_PER_SECOND = 4.0;
+
 WhisperOptions options(bool fit, int parallel, int threads = 2) {
     WhisperOptions o;
     o.threads = threads;
     o.fit_window = fit;
     o.max_parallel = parallel;
     o.warm_up = false;
+    o.min_tokens_per_second = TOKENS_PER_SECOND;
     return o;
 }
 
@@ -74,12 +88,17 @@
             model = a;
         }
     }
-    std::printf("model %s, 2 threads, median of %d runs\n", model.c_str(), runs);
+    std::printf(
+        "model %s, 2 threads, at least %.1f tokens per second of audio, "
+        "median of %d runs\n",
+        model.c_str(), TOKENS_PER_SECOND, runs);
 
     std::vector<double> loads;
     for (int r = 0; r < runs; ++r) {
-        loads.push_back(
-            seconds_of([&] { WhisperRecogniser m(model, std::nullopt, options(true, 1)); }));
+        // Declared outside the timed call, so that freeing the model is not counted as
+        // loading it; it is still freed before the next round.
+        std::optional<WhisperRecogniser> m;
+        loads.push_back(seconds_of([&] { m.emplace(model, std::nullopt, options(true, 1)); }));
     }
     std::printf("load: %.3f s\n", median(loads));
     std::fflush(stdout);
@@ -132,13 +151,16 @@
     std::vector<double> walls[2];
     for (int parallel : {1, 2}) {
         WhisperRecogniser m(model, std::nullopt, options(true, parallel));
-        m.transcribe(chunk, std::nullopt);
+        const auto overlap = [&] {
+            std::thread other([&] { m.transcribe(tail, std::nullopt); });
+            m.transcribe(chunk, std::nullopt);
+            other.join();
+        };
+        // Once untimed, with both calls at once: a single call would use only one decoder
+        // state, and the first timed run would pay for setting up the other.
+        overlap();
         for (int r = 0; r < runs; ++r) {
-            walls[parallel - 1].push_back(seconds_of([&] {
-                std::thread other([&] { m.transcribe(tail, std::nullopt); });
-                m.transcribe(chunk, std::nullopt);
-                other.join();
-            }));
+            walls[parallel - 1].push_back(seconds_of(overlap));
         }
     }
     const double serial = median(walls[0]), both = median(walls[1]);
